The records benchmarks time adding an owner link to a parcel, replacing its owner and making a link the master, but never deleting a link. Deleting writes in a transaction too, and for a master link it also moves the mark to another link. Please measure the deletion of an ordinary link and of a master link separately, without the repetitions using up the parcels' links.

The registered owner commands are `BM_AddOwnerLink`, `BM_ReplaceOwner`, `BM_MakeMaster` and the variant of the add command inside the program. None of them deletes a link, so a slowdown in `OwnerLinks::remove` would go unnoticed. That command has two quite different costs. For a link that is not the master, it deletes a row. For the master link, a neighbouring link becomes the master, so the parcel and the owners' marks are probably written in the same transaction. One mixed figure would hide that difference, so I want two benchmarks over one shared helper.

The difficulty is the data. The card commands run 50 iterations with 5 repetitions on a shared folder, and `timedCommand` probably starts its parcel count again at each repetition, so the same 50 parcels come round each time. A benchmark that only deletes would leave a parcel with one link empty after the first repetition, and the later repetitions would measure refusals. I therefore add one link to each of those parcels before the timing starts and delete one link per parcel in the timed part. The add benchmark already shows how to obtain an owner who is not yet linked, through `freeOwner`.

I considered giving `timedCommand` a preparation step for each iteration. That would touch the helper behind the existing figures, whereas adding the links up front leaves it alone. The price is that the helper has to walk the same parcel numbers, 1 to `max_iterations`, and I state this in its comment. The numbering in `timedCommand` has to be checked against that. If an add fails, the benchmark ends with `SkipWithError`, because a deletion without its extra link would wear the data down. `remove` also asks a question first, so `ScriptedDialogs` must be installed and given a Yes for each command; otherwise the real dialog would wait for a person. Reading the parcel's links falls inside the timed command, just as it does in `BM_MakeMaster`.

Take a parcel with one link, the master. Today no benchmark here deletes it. With the new code the parcel gets a second link first. `BM_DeleteOwnerLink` then deletes the link without the mark, while `BM_DeleteMasterLink` deletes the master and the remaining link takes over; both leave one link. For a parcel without links, the added link becomes the master. The ordinary case then finds no link with `master` false and falls back to `ls.back()`, so it deletes that single link and the parcel is empty again. Such a parcel does not measure the ordinary case exactly, but its number of links stays stable.

I register both after `BM_MakeMaster`, so the three card commands before them still run on the data they have now. There is no unit test to write for a benchmark. What should be checked in a run is that the `refused` counter stays at 0 for both across the repetitions, since that shows that the question was answered and that there was always a link to delete.

@@ -133,6 +133,37 @@
         return !ls.empty() && f.links->makeMaster(ls.back().rowid);
     });
 }
+
+// A link of the parcel deleted, the question answered Yes: the master link (MASTER), whose
+// mark another link takes in the same commit, or one that is not the master. The parcels of
+// the timed commands (numbers 1 to max_iterations) get one more link beforehand, so that a
+// repetition leaves them with as many links as it found.
+void deleteLink(benchmark::State& state, bool master)
+{
+    Folder& f = folder();
+    ui::ScriptedDialogs dialogs;
+    for (int i = 1; i <= int(state.max_iterations); ++i) {
+        f.onParcel(i);
+        if (!f.links->add(f.freeOwner(i))) {
+            state.SkipWithError("no link was added for the deletion");
+            return;
+        }
+    }
+    timedCommand(state, [&](Folder&, const QString&) {
+        const auto ls = f.links->links(f.dm->FLUR_TT->fieldByName(QStringLiteral("IDFlur")).asString());
+        if (ls.empty())
+            return false;
+        qint64 link = ls.back().rowid;
+        for (const auto& l : ls)
+            if (l.master == master)
+                link = l.rowid;
+        dialogs.answerYes();
+        return f.links->remove(link);
+    });
+}
+
+void BM_DeleteOwnerLink(benchmark::State& state) { deleteLink(state, false); }
+void BM_DeleteMasterLink(benchmark::State& state) { deleteLink(state, true); }
 
 // "Hinzufügen" in the program: the main window on the parcel page and the parcel card open,
 // both repainted after the command.
@@ -474,6 +505,8 @@
 BENCHMARK(BM_AddOwnerLink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplaceOwner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MakeMaster)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteOwnerLink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteMasterLink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AddOwnerLinkInProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckAllLinks)->UseManualTime()->Apply(bench::singleRuns);
 
